The skinning benchmark times the blends that are written for one bone, one, two and four weights, but not the general blend, x86matbl_BlendVertices, which takes any number of weights per vertex and which the patches use. Its cost, and how that cost grows with the weight count, cannot be read from the results.

Please measure it over the same vertices and normals, with one, two, three and four weights per vertex, and with a count that varies between vertices. Report vertices per second as well as blended weights per second. The existing runs should keep their names and arguments.

The benchmark's opening comment promises one bone, one, two and four weights "in both forms", and the registration of `BM_SkinBlend` matches it: four cases times two values of `wide`, so eight runs. Both forms are families of routines in which the weight count is fixed by the choice of routine. rpskin.h declares a third way to blend, `x86matbl_BlendVertices`, which takes one weight array and walks each vertex's slots in order while their weight is above 0. The patch plugin blends with it, so its speed matters to real frames, yet no run covers it.

The scene already holds most of what such a run needs. It builds `one`, `two` and `four`, the packed bone indices, and `standard`, which holds the bones as `Matrix`, the type the general blend takes. The one-weight routines in the header have no weights parameter, so `one` probably has no reader today. The general blend does need it, because a first weight of 1 followed by zeros is how that routine learns to stop after one slot.

What is missing in the data is a three-weight set and a set in which the count varies. No routine is specialised for three weights, so it is understandable that the scene lacks one. For the general blend, however, three is a count like any other, and without it the curve from one to four has a hole. I use {0.5, 0.3, 0.2, 0}, which sums to 1 and is in descending order like the other sets.

The varying set matters for a different reason. A loop that ends on a data-dependent condition is cheap when every vertex ends at the same slot, because the branch predictor learns the pattern. Uniform sets alone would therefore flatter the routine. Choosing the count as `i % 4` would not help much, since a period of four is also easy to learn. I multiply the vertex number by 2654435761 in 32-bit arithmetic and take the top two bits, which is cheap, deterministic and spreads the four counts about evenly.

Worked through, vertex 0 gives 0 and so one weight. Vertex 1 gives 2654435761 shifted right by 30, which is 2, and so takes the three-weight entry {0.5, 0.3, 0.2, 0}. Vertices 2, 3 and 4 give 0, 3 and 1, so the first five vertices have one, three, one, four and two weights. Today the same vertex 1 can only be {1, 0, 0, 0}, {0.75, 0.25, 0, 0} or {0.4, 0.3, 0.2, 0.1}, and within any one of those sets every vertex has the same count.

The obvious alternative is to make `wide` a three-valued argument and add the general blend to `blend`. I decide against it for two reasons. The cases of `BM_SkinBlend` do not line up with the general routine: it has no single-matrix form, while it does have a three-weight and a varying case that the others lack, so the product would contain combinations with no meaning. The label `wide:2` would also be misleading, and renaming the argument would change the name of every existing run, which breaks any filter or saved result that refers to them. A separate benchmark, `BM_SkinBlendGeneral`, leaves that registration alone.

Its single argument is the number of weights per vertex, 1 to 4, with 0 for the varying set. A small function maps the argument to the vector, and its default branch returns the varying set. Only the registered values 0 to 4 ever reach it, so the default is not hiding a mistake in practice. Returning the vector by reference lets the same object serve both the blend and the counting of slots.

Vertices per second remains the main figure, set through `SetItemsProcessed`, so that each general run can be held against another run over the same 10,000 vertices. That figure alone does not explain the varying run, because its average count is only roughly two and a half. I therefore add a second rate, `slots_per_second`, based on the number of weights above 0 in the set. For the two-weight set one call blends 20,000 slots, for the three-weight set 30,000, and for the varying set whatever the count comes to. If the varying run's slot rate falls clearly below those of the uniform runs, the gap is probably the price of the unpredictable exit.

Counting weights above 0 equals the number of slots the routine visits only because no set has a zero in front of a positive weight. That holds for all four patterns, which are in descending order, and the varying set merely copies them. The count is taken before the timed loop, so it adds nothing to the measurement.

The output layout is the one the comment on `blend` describes: 24-byte vertices with the normal at byte 12, hence three floats after the position. I write into the same `out` buffer, which has room for six floats per vertex. Every call overwrites the same bytes and nothing reads them back between benchmarks, so sharing it should be harmless. As in any such loop, the output pointer goes through `DoNotOptimize` and memory is clobbered, so the work cannot be discarded.

A few comments become wrong and have to follow. The scene's description says that the `Matrix` bones are for the four-wide routines, and the general blend now reads them too. The comment on `scene()` speaks of both benchmarks, and there will be three. The opening comment gains a sentence on the general blend. The stated limit of 2.5 times stays as it is, since it concerns the two-weight blend, and I do not want to invent a budget for a routine that has never been measured here.

There is no pass or fail check to write for a timing, but the output can be checked for consistency. For the runs with 1 to 4 weights, `slots_per_second` divided by items per second must equal the argument exactly, up to rounding in the display. For the varying run the quotient must lie strictly between 1 and 4, near 2.5. The eight `BM_SkinBlend` runs must still appear under the same names.

@@ -1,7 +1,9 @@
 // Blending 10,000 skinned vertices with normals into 24-byte vertices through
 // one bone, one, two and four weights, in both forms, beside transforming the
 // same positions and normals by one matrix. The two-weight blend should cost at
-// most 2.5 times the single transform of points and vectors.
+// most 2.5 times the single transform of points and vectors. The general blend,
+// which the patches use, runs over the same vertices with one to four weights
+// each and with a count that varies from vertex to vertex.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,12 @@
 constexpr int32_t kBones = 32;
 
 // Inputs built once for every benchmark. standard and rows hold the same 32 bones, as Matrix for
-// the four-wide routines and as SkinRows for the plain ones, while points and vectors only receive
-// the one-matrix transforms.
+// the four-wide routines and the general blend and as SkinRows for the plain ones, while points and
+// vectors only receive the one-matrix transforms.
 struct Scene {
   std::vector<V3d> positions, normals;
-  std::vector<MatrixWeights> one, two, four;
+  // Named for the weights above 0 in every vertex; in mixed that count varies between one and four.
+  std::vector<MatrixWeights> one, two, three, four, mixed;
   std::vector<uint32_t> indices;
   std::vector<Matrix> standard;
   std::vector<SkinRows> rows;
@@ -39,7 +42,13 @@
       normals.push_back({0.0f, std::sin(0.7f * f), std::cos(0.7f * f)});
       one.push_back({1, 0, 0, 0});
       two.push_back({0.75f, 0.25f, 0, 0});
+      three.push_back({0.5f, 0.3f, 0.2f, 0});
       four.push_back({0.4f, 0.3f, 0.2f, 0.1f});
+      // The top two bits of a multiplicative hash pick the count, about evenly and without the
+      // short period of i % 4, which a branch predictor would learn. Vertices 0 to 4 get one,
+      // three, one, four and two weights.
+      const MatrixWeights byCount[4] = {one.back(), two.back(), three.back(), four.back()};
+      mixed.push_back(byCount[(static_cast<uint32_t>(i) * 2654435761u) >> 30]);
       const auto b = static_cast<uint32_t>(i % kBones);
       // Packs four bone indices a byte each, with slot 0 in the low byte. Shift binds tighter than
       // or, so for i = 31 this gives 31 | 0 << 8 | 1 << 16 | 2 << 24 = 0x0201001F.
@@ -67,7 +76,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so its set-up stays outside every timed
+// Built on the first call and shared by all three benchmarks, so its set-up stays outside every timed
 // loop.
 Scene& scene() {
   static Scene s;
@@ -75,6 +84,29 @@
 }
 
 enum Case { SingleBone, OneWeight, TwoWeights, FourWeights };
+
+// The weights for a general blend: `count` of them above 0 in every vertex, or mixed for 0.
+const std::vector<MatrixWeights>& weightsFor(const Scene& s, int64_t count) {
+  switch (count) {
+    case 1: return s.one;
+    case 2: return s.two;
+    case 3: return s.three;
+    case 4: return s.four;
+    default: return s.mixed;
+  }
+}
+
+// The slots one general blend accumulates. It takes a vertex's slots in order while their weight is
+// above 0, and no set has a zero before a weight above 0, so counting those weights is enough.
+int64_t countSlots(const std::vector<MatrixWeights>& weights) {
+  int64_t slots = 0;
+  for (const MatrixWeights& w : weights) {
+    for (const float weight : {w.w0, w.w1, w.w2, w.w3}) {
+      if (weight > 0.0f) ++slots;
+    }
+  }
+  return slots;
+}
 
 // Positions and normals go interleaved into out: a position at byte 0 of each 24-byte vertex and
 // its normal at byte 12, which is why n starts three floats in.
@@ -130,6 +162,28 @@
     ->ArgNames({"case", "wide"})
     ->ArgsProduct({{SingleBone, OneWeight, TwoWeights, FourWeights}, {0, 1}});
 
+// Argument: the weights above 0 in every vertex, or 0 for a count that varies between vertices.
+void BM_SkinBlendGeneral(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<MatrixWeights>& weights = weightsFor(s, state.range(0));
+  const int64_t slots = countSlots(weights);
+  // The same interleaved output as the other blends: the normal three floats after its position.
+  float* p = s.out.data();
+  float* n = p + 3;
+  for (auto _ : state) {
+    x86matbl_BlendVertices(kSkinVertices, weights.data(), s.indices.data(), s.standard.data(), p, s.positions.data(),
+                           n, s.normals.data(), 24);
+    benchmark::DoNotOptimize(s.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSkinVertices);
+  // The vertex rate falls as the weights grow; the slot rate lets the mixed run be read beside the
+  // uniform ones.
+  state.counters["slots_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * slots), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinBlendGeneral)->ArgName("weights")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(0);
+
 // Arguments: 0 points, 1 vectors, 2 both (what a blend with normals does).
 void BM_SkinTransformByOneMatrix(benchmark::State& state) {
   // The bavector transforms need a running engine, unlike the scene's hand-built matrices; without
